The beast code is hard to change safely. The number of slots, the furthest x and y positions, the drift countdown and the contact test are each written out in more than one place, some as derived numbers such as 304 or 151. Removing shot beasts depends on shifting eight arrays by hand while the calling loop steps its own index back. Rework this so that each of those rules is stated once and removal is easy to follow. Play must stay exactly as it is: same spawns, movement, sounds, contacts and energy, and the beasts that remain keep their order.

The code works today, so what I am after is the cost of the next change to it. The same facts are spelled out several times in different forms, and nothing ties the copies together. Someone who alters one copy gets code that still compiles but disagrees with itself. I want each rule to have one definition, and I want the game to play exactly as before.

The position limits are the clearest case. `newbeast` draws from `random(304)` and `random(184)`, compares with 151 and 91, and assigns 303 or 183. The movement code in `dobeasts` then clamps to 303 and 183 again. All of these numbers follow from two facts, the last x and the last y a beast may take. If I name those as `xlimit` and `ylimit`, the draw becomes `random(xlimit + 1)` and the midpoint becomes `xlimit / 2`, so the relation between them is visible in the code.

The integer division has to give the old midpoints exactly. 303 / 2 is 151 and 183 / 2 is 91, which are the present literals. An x of 152 is greater than 151 under both forms and becomes 303, while an x of 151 becomes 0. On the other axis 92 becomes 183 and 91 becomes 0. The comment that explains the 152 and 151 cases therefore stays true, and I leave it as it stands.

The slot count has the same problem on a smaller scale. `newbeast` returns when `beasts == 8`, and `dobeasts` advances `pw2` only while `beasts < 8`. Both mean that the slots are full, so both should use one `maxbeasts`. The 8 in `kinds[random(8)]` is different: it is the number of entries in the `kinds` table and only happens to be equal. I keep that one as a literal, because tying it to the slot count would state a link that does not exist.

The arrays are declared with nine elements in the header, since slot 0 is unused, and I leave those declarations alone. A `static_assert` that `beax` holds `maxbeasts + 1` elements is cheap, though, and it catches the dangerous mistake of raising the slot count without enlarging that array. It checks one array and not all eight, which I accept, because the header declares them side by side with the same size.

Removal is the part that is hardest to read. `remove_beast` shifts every later slot down by one, field by field across eight arrays, and lowers `beasts`. The loop in `dobeasts` then has to do `b--`, because another beast has just arrived in the slot it was looking at. The loop is correct only because of that adjustment, and a reader has to hold both functions in mind to see why.

A single pass that compacts the slots avoids the index trick. `remove_shot_beasts` walks the slots in order and counts in `kept` the beasts that stay. It plays `sfx_beast` for each marked one and copies each survivor down when its slot differs from `kept`. Since `kept` never exceeds `b`, a copy cannot overwrite a beast that has not been examined yet. I considered filling the gap with the last beast, which needs fewer copies, but that changes the order of the slots and so the order in which beasts draw random numbers and are drawn on screen.

Take five beasts with x values 10, 20, 30, 40 and 50, and slots 2 and 3 marked. The present loop removes slot 2, which leaves 10, 30, 40, 50, then looks at slot 2 again, finds 30 marked and ends with 10, 40, 50 and `beasts` at 3. The new pass keeps slot 1, skips slots 2 and 3, copies slot 4 to slot 2 and slot 5 to slot 3. It also ends with 10, 40, 50 and `beasts` at 3, and both versions play the sound twice. The old way shifts five slots in total and the new way copies two.

The only difference is in slots beyond `beasts`. In that example slot 4 ends up holding 50 under the present code and keeps the unmarked beast at 40 under the new code. This does not matter for play, because the loops stop at `beasts` and `newbeast` writes all eight fields when it takes a slot, including `beadestroy`. The present code already leaves such remnants too: when the last beast is the marked one, nothing is shifted and its mark stays in the vacated slot.

For the copy itself I loop over the seven `int` arrays and handle `beadestroy` separately, because its element type is `unsigned char`. Gathering the fields into a struct would be tidier still, but the arrays are declared `extern` in the header and the tests probably read and write them by name. Such a change would reach well beyond this one, so the arrays keep their names and types.

The contact test is also written twice in `drawbeasts`, once for the figure at `x`, `y` and once for the shot at `fx`, `fy`. Both compare each axis with `collision` using a strict less-than. A shared `touches` keeps that comparison: with `collision` at 12, a distance of 11 on both axes is contact and a distance of 12 on either axis is not. The `energy >= 1` and `!canfire` conditions stay at the call sites, because they belong to the figure and the shot, not to the distance. The energy cap of 319 gets the name `maxenergy` at the same time, although it occurs once here, so that it reads as a limit like the others.

The drift countdown starts at 50 both when a beast spawns and when a new direction is drawn, so both places take `driftwait`. The test is still `--fmv[b] < 0`, which means a start of 50 gives 51 frames, and the comment about 51 frames remains right. The calls to `random` also stay the same in number, order and argument values. That matters because a seeded run should then spawn and move the beasts just as it does now.

The game loop calls `dobeasts`, the drawing code calls `drawbeasts`, and the beast tests call all four public functions, so none of those signatures may move. A test worth having marks two adjacent slots out of five, calls `dobeasts`, and checks the count and the order of the survivors by a field that movement does not touch, such as `beapozy`. It should set `bwait` above zero first, so that no spawn blurs the count. Marking the last slot alone and marking every slot are the two other cases I would pin down.

@@ -18,22 +18,38 @@
 
 namespace {
 
+// Slot 0 is unused, so the arrays hold one element more than there are beasts.
+constexpr int maxbeasts = 8;
+static_assert(sizeof beax / sizeof beax[0] == maxbeasts + 1);
+constexpr int xlimit = 303, ylimit = 183;  // the last position of a beast on each axis
+constexpr int driftwait = 50;              // start of the countdown to the next drift
+constexpr int maxenergy = 319;
+
 int random(int n) { return rand() % n; }
 
-void remove_beast(int slot) {
-  // Closes the gap by moving each later beast down one slot, which keeps slots 1 to `beasts`
-  // contiguous. With eight beasts the last read is index 8, still inside the arrays.
-  for (int s = slot; s < beasts; s++) {
-    beax[s] = beax[s + 1];
-    beay[s] = beay[s + 1];
-    beapozx[s] = beapozx[s + 1];
-    beapozy[s] = beapozy[s + 1];
-    fmovx[s] = fmovx[s + 1];
-    fmovy[s] = fmovy[s + 1];
-    fmv[s] = fmv[s + 1];
-    beadestroy[s] = beadestroy[s + 1];
+// The contact test of both the figure and the shot; px, py is the top left corner of either.
+bool touches(int b, int px, int py) {
+  return std::abs(px - beax[b]) < collision && std::abs(py - beay[b]) < collision;
+}
+
+void copy_beast(int from, int to) {
+  for (int *field : {beax, beay, beapozx, beapozy, fmovx, fmovy, fmv}) field[to] = field[from];
+  beadestroy[to] = beadestroy[from];
+}
+
+void remove_shot_beasts() {
+  // Moves each beast that stays down to the next free slot, in order, which keeps slots 1 to
+  // `beasts` contiguous.
+  int kept = 0;
+  for (int b = 1; b <= beasts; b++) {
+    if (beadestroy[b] == 1) {
+      play_sfx(sfx_beast);
+      continue;
+    }
+    kept++;
+    if (kept != b) copy_beast(b, kept);
   }
-  beasts--;
+  beasts = kept;
 }
 
 }  // namespace
@@ -46,34 +62,28 @@
 
 void newbeast() {
   static const int kinds[8] = {0, 1, 2, 3, 5, 6, 7, 8};
-  if (beasts == 8) return;
+  if (beasts == maxbeasts) return;
   const int b = ++beasts;
   beadestroy[b] = 0;
-  beax[b] = random(304);
-  beay[b] = random(184);
+  beax[b] = random(xlimit + 1);
+  beay[b] = random(ylimit + 1);
   // Moves one coordinate to its nearer edge and leaves the other random: an x of 152 becomes 303,
   // one of 151 becomes 0.
   if (rand() % 2 == 1)
-    beax[b] = beax[b] > 151 ? 303 : 0;
+    beax[b] = beax[b] > xlimit / 2 ? xlimit : 0;
   else
-    beay[b] = beay[b] > 91 ? 183 : 0;
+    beay[b] = beay[b] > ylimit / 2 ? ylimit : 0;
   beapozx[b] = 0;
   beapozy[b] = kinds[random(8)];
   fmovx[b] = 0;
   fmovy[b] = 0;
-  fmv[b] = 50;
+  fmv[b] = driftwait;
 }
 
 void dobeasts() {
-  for (int b = 1; b <= beasts; b++)
-    if (beadestroy[b] == 1) {
-      play_sfx(sfx_beast);
-      remove_beast(b);
-      // The next beast has just moved into this slot, so the slot is looked at again.
-      b--;
-    }
+  remove_shot_beasts();
 
-  if (beasts < 8) {
+  if (beasts < maxbeasts) {
     pw2++;
     if (pw2 > 3) pw2 = 0;
   }
@@ -90,12 +100,12 @@
     // The drift holds for 51 frames, then each axis draws a new -1, 0 or 1. The jitter below comes
     // on top, so a beast moves at most 2 pixels per axis in a frame.
     if (--fmv[b] < 0) {
-      fmv[b] = 50;
+      fmv[b] = driftwait;
       fmovx[b] = random(3) - 1;
       fmovy[b] = random(3) - 1;
     }
-    beax[b] = std::clamp(beax[b] + (random(3) - 1) + fmovx[b], 0, 303);
-    beay[b] = std::clamp(beay[b] + (random(3) - 1) + fmovy[b], 0, 183);
+    beax[b] = std::clamp(beax[b] + (random(3) - 1) + fmovx[b], 0, xlimit);
+    beay[b] = std::clamp(beay[b] + (random(3) - 1) + fmovy[b], 0, ylimit);
     if (pw2 == 0) beapozx[b] = (beapozx[b] + 1) % 4;
   }
 }
@@ -103,16 +113,16 @@
 void drawbeasts() {
   for (int b = 1; b <= beasts; b++) {
     mblt(pbe, vram2, 16 * beapozx[b], 16 * beapozy[b], beax[b], beay[b], 16, 16);
-    if (std::abs(x - beax[b]) < collision && std::abs(y - beay[b]) < collision && energy >= 1) {
+    if (touches(b, x, y) && energy >= 1) {
       energy--;
       if (energy % 15 == 0) play_sfx(sfx_hurt);
     }
     // While canfire is false a shot is in flight. A hit sets it true, so one shot takes one beast;
     // the beast is only marked here and leaves its slot in the next dobeasts.
-    if (!canfire && std::abs(fx - beax[b]) < collision && std::abs(fy - beay[b]) < collision) {
+    if (!canfire && touches(b, fx, fy)) {
       beadestroy[b] = 1;
       canfire = true;
-      energy = std::min(energy + 5, 319);
+      energy = std::min(energy + 5, maxenergy);
     }
   }
   if (!canfire) mblt(pbe, vram2, 16 * (firepozx + fbit), 16 * firepozy, fx, fy, 16, 16);
